The integration tests for object copying leave a gap around partial selections. No run that completes checks that objects left out of the selection stay off the target. An engine that ignored the selected names, or took an empty list to mean "everything", could pass. Add a case for both servers that copies the tables with just some of the views and sequences and with empty trigger and routine lists, and confirm from the target's catalogue that the rest stayed behind. The cancelled run should likewise confirm that the target holds no view or routine afterwards.

The selection lists in CopyTaskConfig have three meanings. An absent list stands for every object of that kind in the source schema, an empty list copies none, and a list with names copies those names. The comment above task() already warns that unset is not the same as empty, so this difference is a contract that the tests are meant to hold the engine to.

The evidence for the empty list is thin, though. The comment says that the second test passes empty lists to leave sequences and routines out, but that test is the one that ends in CANCEL. Its last checks search outcome.logs for "Trigger" and "v_big", and they say nothing about sequences or routines. An engine that treated an empty routine list as an absent one would therefore not be caught by those log checks, and the run stops early in any case.

What is needed is a run that completes with a narrow selection and is then judged by what the target contains. I put it between the two existing tests, with one view named, empty lists for triggers and routines, and a single sequence on PostgreSQL. The MariaDB fixture has no sequence to name, so that side gets an empty sequence list. A made-up name there could well count as a failure of the run and would blur the result.

I want to read the target's catalogue instead of extending the log searches. A log line shows what the engine says it did, and a missing line proves little if the wording changes. Both servers offer information_schema with the same column naming for views, triggers and routines, so one small helper, targetNames, can serve both dialects. It takes the catalogue view and the column prefix, because the views listing uses table_name and table_schema while the others use their own kind as the prefix.

Two details of that helper matter. PostgreSQL lists a trigger once for each event, so the query uses DISTINCT; this also folds overloaded routines into one name, which is fine because the question here is whether any routine arrived. The names are sorted in C++, so the comparison does not depend on server collation. I also keep the statement in a local variable while the rows are read, since this helper walks through a whole result and not just the first row as scalar does.

The views show the difference a selection makes. With only v_totals selected, targetNames must give a list holding exactly v_totals. If the engine ignored the selection, the list would also hold v_big, and the comparison would fail. The same holds for sequences on PostgreSQL: the expected list is used_seq alone, where an engine copying everything would give unused_seq and used_seq. The next value of used_seq must still be 115, so a narrowed selection may not lose the position of the sequence it does copy.

For the trigger I want a check of behaviour besides the catalogue. The source rows got their notes from the trigger, and the copy carries those notes over as ordinary data. After the run the test inserts row 10 on the target without a note. With no trigger there, exactly one row has a null note, so the count is 1. If the trigger had been copied, it would fill the note and the count would be 0. If the copied notes were lost, the count would rise above 1, so the same query also covers that mistake.

Materialised views need their own question. They are selected through the same list as ordinary views, but information_schema.views does not include them on PostgreSQL. Without a separate count from pg_matviews, a stray mv_totals would go unnoticed, so the PostgreSQL part expects that count to be 0. The sum of total in v_totals is compared with the source as well, so the case cannot pass with a view that exists but returns the wrong rows.

The cancelled run gains two checks from the same helper: no view and no routine on the target. Today a v_big that was created without a log line would pass there, and with the catalogue check it fails. I leave triggers out of that addition, because the run selects no tables and a trigger cannot exist without one, so the check would prove nothing.

I do not select a routine by name. Overloads make it an open question how the engine spells a routine's name in the list, and that would have to be checked first; the empty list is the documented meaning and is enough here. The comment above task() must change too, since the second test is now a different one and both later tests pass empty lists. The file's opening comment gets a sentence about partial selections. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Schema objects copied for real between two schemas of the PostgreSQL and the MariaDB test server: views
 // that build on each other, a materialised view with its indexes, sequences, routines with overloads,
-// triggers with their functions, domains and generated columns. Each run works in its own obj_ schemas.
+// triggers with their functions, domains and generated columns. A partial selection must leave the rest of
+// the source's objects behind. Each run works in its own obj_ schemas.
 #include "support/TestServerEnv.h"
 
 #include "db/DbError.h"
@@ -94,6 +95,19 @@
         auto rs = m_admin->createStatement()->executeQuery(sql);
         // The marker shows up in a failed comparison and can't be mistaken for an empty value.
         return rs->next() ? rs->getString(1) : QStringLiteral("<no row>");
+    }
+    // The names that one view of the information schema lists for the target schema, sorted. `prefix`
+    // is what the name and schema columns start with there. DISTINCT because PostgreSQL lists a
+    // trigger once for each of its events.
+    QStringList targetNames(const QString &view, const QString &prefix) {
+        auto statement = m_admin->createStatement();
+        auto rs = statement->executeQuery(
+            QStringLiteral("SELECT DISTINCT %1_name FROM information_schema.%2 WHERE %1_schema = '%3'")
+                .arg(prefix, view, m_tgt));
+        QStringList names;
+        while (rs->next()) names << rs->getString(1);
+        names.sort();
+        return names;
     }
     void dropSchemas() {
         for (const QString &s : {m_src, m_tgt})
@@ -165,7 +179,7 @@
 
     // Selects the tables found in the source and leaves the other kinds of object unset. Unset is
     // not the same as empty: the first test sets no routines or triggers and still expects them on
-    // the target, while the second passes empty lists to leave sequences and routines out.
+    // the target, while the later ones pass empty lists to leave whole kinds out.
     CopyTaskConfig task() {
         CopyTaskConfig t;
         t.setSourceConfig(config(m_src));
@@ -288,6 +302,39 @@
               d);
 }
 
+// The same source with a narrower selection: v_big, the triggers and the routines exist there, but
+// none of them is selected, so none may turn up on the target.
+TEST_P(ObjectCopyIntegrationTest, OnlySelectedObjectsArriveAndAnEmptyListCopiesNoneOfItsKind) {
+    CopyTaskConfig t = task();
+    t.setSelectedViews(QStringList{QStringLiteral("v_totals")});
+    // The MariaDB fixture has no sequence that could be named.
+    t.setSelectedSequences(m_pg ? QStringList{QStringLiteral("used_seq")} : QStringList());
+    t.setSelectedTriggers(QStringList());
+    t.setSelectedRoutines(QStringList());
+    const Outcome outcome = run(t);
+    ASSERT_EQ(outcome.last.getType(), Type::COMPLETED) << describe(outcome);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << describe(outcome);
+
+    EXPECT_EQ(targetNames(QStringLiteral("views"), QStringLiteral("table")), QStringList{QStringLiteral("v_totals")});
+    EXPECT_TRUE(targetNames(QStringLiteral("triggers"), QStringLiteral("trigger")).isEmpty());
+    EXPECT_TRUE(targetNames(QStringLiteral("routines"), QStringLiteral("routine")).isEmpty());
+    // The selected view works without the one that reads from it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(total) FROM %1.v_totals").arg(m_tgt)),
+              scalar(QStringLiteral("SELECT SUM(total) FROM %1.v_totals").arg(m_src)));
+    // The copied rows keep the notes that the source's trigger wrote. No trigger fills the note of
+    // the new row, so it is the only one without.
+    exec(QStringLiteral("INSERT INTO %1.items (id, qty, price) VALUES (10, 3, 2.00)").arg(m_tgt));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1.items WHERE note IS NULL").arg(m_tgt)), QStringLiteral("1"));
+    if (!m_pg) return;
+
+    // unused_seq stays behind, and the selected sequence still goes on after the source's last value.
+    EXPECT_EQ(targetNames(QStringLiteral("sequences"), QStringLiteral("sequence")), QStringList{QStringLiteral("used_seq")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nextval('%1.used_seq')").arg(m_tgt)), QStringLiteral("115"));
+    // The information schema leaves materialised views out, so mv_totals needs a look of its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_matviews WHERE schemaname = '%1'").arg(m_tgt)),
+              QStringLiteral("0"));
+}
+
 // The target has no items table, so creating v_totals fails there. The handler answers CANCEL, and
 // nothing after that view may be tried: neither v_big, which reads from it, nor the trigger.
 TEST_P(ObjectCopyIntegrationTest, AViewNamingATableLeftOutFailsAndCancelSkipsTheTriggers) {
@@ -322,6 +369,9 @@
     // fails the check, and likewise for v_big below.
     EXPECT_TRUE(outcome.logs.filter(QStringLiteral("Trigger")).isEmpty()) << outcome.logs.join('\n').toStdString();
     EXPECT_TRUE(outcome.logs.filter(QStringLiteral("v_big")).isEmpty());
+    // The target's catalogue must agree with the log: neither view is there, and no routine either.
+    EXPECT_TRUE(targetNames(QStringLiteral("views"), QStringLiteral("table")).isEmpty());
+    EXPECT_TRUE(targetNames(QStringLiteral("routines"), QStringLiteral("routine")).isEmpty());
 }
 
 // SetUp compares the name with "postgres" and takes any other value for MariaDB. A third server
